The tests for edited day times each spell out the fixture teardown and setup for every case, and only one says why. State that per-case restart and its reason once, so a new test here can reuse it correctly. The cases and their checks must stay as they are.

TagesPruefungTest is an empty class derived from PlanTest, and its comment says that each test rebuilds the fixture for every case by calling TearDown and SetUp itself. Both tests loop over a table of Fall entries, and both loop bodies open the case with the same two calls. The first loop explains that a corrected time from the previous case would otherwise shift the bounds, while the second gives no reason. The pair only works in that order, and anyone writing a third table-driven test has to find and copy it.

I give the fixture a protected member, neuAufsetzen, which calls TearDown and then SetUp, and I move the explanation there. Both loops call it as the start of a case. Turning the tables into parameterised tests would let GoogleTest do the rebuild, but it would change the test names and restructure both bodies, which is far more than two repeated calls justify. Putting the helper into PlanTest would offer it to other tests, but these two loops are the only need I have here, so it stays local.

The sequence of calls is unchanged. For the first entry, GoogleTest has already run SetUp, so the loop runs TearDown and SetUp once more before touching a control. With the helper, the same two calls run in the same order. For the second entry, the present lines again run TearDown and SetUp, and so does neuAufsetzen. The framework's own closing TearDown still finds a fixture that is set up.

I keep clearing p.meldungen out of the helper. In the second test the clear has to follow zeitAendern, because moving the start can warn by itself, so a clear at the restart would come too early. The helper's comment says that recorded messages stay the test's job. No new test is needed, since both existing tables run through the helper for every entry.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Adds nothing to PlanTest; each test below rebuilds the fixture for every case by calling
-// TearDown and SetUp itself.
-class TagesPruefungTest : public PlanTest {};
+// The tests below run a table of cases in one body; each case begins with neuAufsetzen.
+class TagesPruefungTest : public PlanTest {
+protected:
+    // Starts a case from fresh state; otherwise the previous case's times would shift the bounds
+    // this case is checked against. Clearing recorded messages is left to the test, which knows
+    // from which step on they count.
+    void neuAufsetzen() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // Each case edits one day-1 marker through ZeitpunktAendern. It then checks the warnings shown,
 // checks that the corrected time reached both the picker and the timeline marker, and checks that
@@ -53,10 +61,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Starts every case from fresh state; otherwise the previous case's corrected time would
-        // shift the bounds this case is checked against.
-        TearDown();
-        SetUp();
+        neuAufsetzen();
         zeiten().AdvOfficeCheckBoxTag1mitPause.setChecked(f.mitPause);
         // Clearing the messages and the changed flag here means the assertions below see only what
         // this single edit did.
@@ -101,8 +106,7 @@
         {10, 0, {}, 12, 0},
     };
     for (const Fall& f : faelle) {
-        TearDown();
-        SetUp();
+        neuAufsetzen();
         // Moving the start can warn by itself, so the messages are cleared afterwards and only the
         // click's warnings are compared.
         zeitAendern(tliTag1Start, f.anfangStunde, f.anfangMinute);
